The thumbnail tests state some limits in comments without checking them. No size in the scale table depends on the maximum height of 460, so losing that limit would go unnoticed. A window with an empty frame is checked for its size, but not for leading to no screenshot. One comment says that remembered state stops counting once the deadline has passed, even before the expiry task ran, yet the check below it uses a store that remembered nothing. Please cover these cases and make a failing size identifiable by both its sides. The program itself should not change.

The scale table is meant to pin how a window's size becomes an image size, but its comment speaks only of a width of 540. The request type also has a maximum height of 460, and thumbnails are supposed to fit into both. The present rows do not tell the two limits apart. For 1080 x 920 the factor is 0.5 whether I take 540 / 1080 or 460 / 920, so the expected 540 x 460 comes out even if the height is ignored. The other shrinking rows, 1600 x 1000, 2000 x 100 and 5000 x 1, are all bound by their width.

I therefore need rows where the height decides. For 600 x 920 the width alone would allow 540 / 600 = 0.9, while the height demands 460 / 920 = 0.5. The right answer is 300 x 460, and code that forgot the height would give 540 x 828. A second size, 100 x 1840, is already narrow enough, so a width-only rule would leave it untouched; the height limit gives a factor of 0.25 and 25 x 460. I choose sizes with exact binary factors so that the expectation does not hang on how a fraction is cut. I also add 540 x 460, which sits exactly on both limits and must come back unchanged.

The comment says that a side of zero or less gives no size, but the table only tries a zero width and a negative height. I add 100 x 0 as the missing zero height. That makes several rows with a width of 100, and the failure message prints only the width, so a failure could not be traced to its row. Printing both sides fixes that. I leave out a very narrow, very tall window: its width is probably held at one pixel just as the height is, but nothing I know states it, and I do not want to turn a guess into a requirement.

An empty frame matters beyond the size calculation, because it is supposed to mean that nothing is photographed. The present test looks at the configuration of a 1600 x 1000 window only. I build the same kind of request with a frame of 0 x 100 and expect no configuration. This goes next to the existing configuration checks, since it is the other answer of the same function.

The same promise should hold through the store. The test for a failed capture shows that a bad window leaves its key out, but there the screenshot is asked for and fails. With an empty frame no screenshot should be asked for at all, and only the capture count can tell the two apart. I give `ka()` a request with an empty frame and `kb()` its ordinary request from the snapshot, then expect one capture, no image for `ka()` and one for `kb()`. A scenario window with an empty frame would be the alternative, but whether the snapshot still makes a request for it would have to be checked, so a request made by hand is more direct.

The third gap is the comment about the deadline in the test for closed windows. The lines under it create a second store that has remembered nothing, so an empty result there says nothing about a deadline. That check is still worth having and stays, but the claim needs a test of its own.

Advancing virtual time past the deadline does not help, because the executor runs each timer on the way and the expiry task would have cleared the state first. Instead I remember an image with a lifetime of minus one second. The deadline is then already behind, and no executor pass happens before I ask for `cachedImages()` and `verifiedGroups()`, so both have to compare the deadline themselves. I use minus one second and not zero, since at zero the deadline equals the present moment and it is less clear that it has passed.

After that I let the runtime run until idle and expect `recent()` and `deadline()` to be empty, so a deadline in the past is also cleaned up and not left waiting. The description at the top of the file needs a small correction as well: one capture test now supplies a request by hand, and one remembering test starts with a deadline that has passed.

@@ -1,9 +1,10 @@
 /*
  * Checks the thumbnail store: the size images are captured at, how captures are shared, and how
  * long results are remembered. Capture tests take their requests from a snapshot read beforehand,
- * since a key without a request cannot be captured. The remembering tests put images in by hand
- * and move virtual time past the deadline. The preparation tests run the whole path, from a list
- * of pids through a delayed snapshot and capture passes to remembered images.
+ * since a key without a request cannot be captured; only the empty frame is a request made by
+ * hand. The remembering tests put images in by hand and move virtual time past the deadline, or
+ * set one that has already passed. The preparation tests run the whole path, from a list of pids
+ * through a delayed snapshot and capture passes to remembered images.
  */
 #include "window_fixture.h"
 #include "windows/window_thumbnails.h"
@@ -15,8 +16,9 @@
 
 using Key = WindowThumbnails::Key;
 
-// Sizes shrink to a width of 540 and are never enlarged. For 1600 x 1000 the factor is 540 / 1600
-// = 0.3375, giving a height of 337.5, which is cut to 337. 5000 x 1 would come to about 0.1 pixel
+// Sizes shrink to fit into 540 x 460 and are never enlarged. For 1600 x 1000 the factor is
+// 540 / 1600 = 0.3375, giving a height of 337.5, which is cut to 337. For 600 x 920 the height
+// decides: the width would allow 0.9, but 460 / 920 is 0.5. 5000 x 1 would come to about 0.1 pixel
 // high, so the height is held at 1. A side of zero or less gives no size.
 TEST(WindowThumbnailSize, ScaleTable) {
     struct Case {
@@ -25,9 +27,12 @@
     } cases[] = {
         {{1080, 920}, QSize(540, 460)}, {{200, 100}, QSize(200, 100)}, {{1600, 1000}, QSize(540, 337)},
         {{2000, 100}, QSize(540, 27)},  {{5000, 1}, QSize(540, 1)},    {{0, 100}, std::nullopt},
-        {{100, -5}, std::nullopt},
+        {{100, -5}, std::nullopt},      {{100, 0}, std::nullopt},      {{540, 460}, QSize(540, 460)},
+        {{600, 920}, QSize(300, 460)},  {{100, 1840}, QSize(25, 460)},
     };
-    for (auto& c : cases) EXPECT_EQ(WindowThumbnailRequest::imageSize(c.points), c.pixels) << c.points.width();
+    for (auto& c : cases)
+        EXPECT_EQ(WindowThumbnailRequest::imageSize(c.points), c.pixels)
+            << c.points.width() << " x " << c.points.height();
     WindowThumbnailRequest r{ShareableWindow{7, 1, {}, {}, QRectF(0, 0, 1600, 1000)}};
     auto config = r.configuration();
     ASSERT_TRUE(config);
@@ -35,6 +40,9 @@
     EXPECT_TRUE(config->nominalResolution);
     EXPECT_TRUE(config->ignoresShadows);
     EXPECT_FALSE(config->includesChildWindows);
+    // Without a size there is nothing to configure.
+    WindowThumbnailRequest empty{ShareableWindow{7, 1, {}, {}, QRectF(0, 0, 0, 100)}};
+    EXPECT_FALSE(empty.configuration());
 }
 
 // Starts each test with two capturable windows of one application, a store, and a snapshot whose
@@ -121,6 +129,20 @@
     EXPECT_TRUE(result.contains(kb()));
 }
 
+// An empty frame is not a failed capture: no screenshot is asked for. The other key is still
+// delivered.
+TEST_F(WindowThumbnailsTest, EmptyFrameIsLeftOutWithoutAScreenshot) {
+    ASSERT_TRUE(snapshot.requests.contains(kb()));
+    WindowThumbnails::Requests requests;
+    requests.insert(ka(), WindowThumbnailRequest{ShareableWindow{7, 1, {}, {}, QRectF(0, 0, 0, 100)}});
+    requests.insert(kb(), *snapshot.requests.find(kb()));
+    int before = mac.desktop().captureCount();
+    auto result = run(store->capture({ka(), kb()}, requests));
+    EXPECT_EQ(mac.desktop().captureCount() - before, 1);
+    EXPECT_FALSE(result.contains(ka()));
+    EXPECT_TRUE(result.contains(kb()));
+}
+
 // The 299 s and 301 s checks lie on either side of the lifetime. Expiry clears the images and the
 // deadline together.
 TEST_F(WindowThumbnailsTest, RememberedImagesExpireOnTheContinuousClock) {
@@ -160,10 +182,20 @@
     auto groups = store->verifiedGroups();
     ASSERT_EQ(groups.at(501).size(), 1u);
     EXPECT_EQ(groups.at(501)[0].key, ka());
-    // After the deadline nothing counts, even before the expiry task ran.
     WindowThumbnails other(services());
     // This second store has remembered nothing, so it has no groups to verify.
     EXPECT_TRUE(other.verifiedGroups().empty());
+}
+
+// After the deadline nothing counts, even before the expiry task ran. The negative lifetime puts
+// the deadline in the past without a pass of the executor.
+TEST_F(WindowThumbnailsTest, PassedDeadlineCountsBeforeTheExpiryTaskRuns) {
+    store->remember(images({ka()}), snapshot.groups, std::chrono::seconds(-1));
+    EXPECT_TRUE(store->cachedImages().empty());
+    EXPECT_TRUE(store->verifiedGroups().empty());
+    runtime.runUntilIdle();
+    EXPECT_TRUE(store->recent().empty());
+    EXPECT_FALSE(store->deadline());
 }
 
 // An unknown pid changes nothing. A known one loses its images and its group, while the image of
